Finding strong components takes more working memory than it needs. For each node of the graph, including nodes that take no part, strong_components fills three separate 32-bit arrays before the walk starts, and the walk then adds two growing stacks. On graphs with many millions of nodes these arrays are a noticeable part of the memory peak. Please cut the fixed per-node working memory of the strong component walk to a single 32-bit value. The groups returned must stay exactly as they are, deep graphs must still work without recursion, and cancellation must keep working as it does now.

strong_components is an iterative Tarjan walk. It allocates index, low and component, each a vector of n 32-bit values, so it pays 12 bytes per node before it looks at a single row. On top of that come stack, which holds the open nodes, and calls, which holds one pair of a 32-bit node and a 64-bit row entry per active frame. For ten million nodes the three arrays alone take 120 MB, and a graph without any links pays that as well.

The three arrays are rarely informative at the same time. Before a node is visited, only index matters, because it says kNoNode. While the node is open, low is what decides the outcome, and index is needed once more when the node finishes, to test whether low still equals it. After the component closes, only component matters. One value per node can therefore carry all three states, provided that the walk can tell them apart and that the discovery index is kept somewhere until the node finishes.

The index has a natural home in the call frame, since it is only compared when the node's own frame ends. A pair of a 32-bit and a 64-bit integer normally has four bytes of padding on a 64-bit platform. A small WalkFrame struct with node, index and entry therefore takes the same 16 bytes as the present pair. The index moves into space that is already paid for.

The remaining question is how to separate open labels from closed ones without a flag. I let the indices count the currently open nodes from 0 upwards, and I let closed components take marks from n - 1 downwards. When a component closes, its nodes are the most recently opened ones, so open_count can fall back to the index of the component's root. Open nodes and closed components together never number more than n, so every mark is larger than every index in use. Taking the minimum with a closed neighbour's label then changes nothing, and the separate test on component[next] is no longer needed.

The update for an open neighbour changes slightly. Today low[node] is lowered with index[next], whereas the new walk lowers it with label[next], which may already be smaller than the neighbour's index. That is safe for strong components. The label of an open node is always the index of some open node that it can reach, so a smaller label still proves that the node is not the root of its component. It would not be safe for articulation points, but this function does not compute those.

The second stack changes its meaning. Today every node is pushed on stack as soon as it is discovered, so a node on the active path is stored in both stack and calls. In the new walk, a node goes into waiting only when its row is finished and it turns out not to be a root. Each open node is then in exactly one of the two stacks. On a long path 0 to 1 to 2 and so on, stack reaches n entries today, while waiting stays empty.

When a root finishes, its members are the nodes at the top of waiting whose label is at least the root's index. Any node below the root with a smaller label would have passed that label up to the root through its parents, and the root would not be a root. Any waiting node opened before the root has a label no larger than its own index, which is smaller than the root's. The comparison therefore stops at the right place, and the root itself is labelled separately because it was never put in waiting.

Take nodes 0, 1, 2 with arcs 0 to 1, 1 to 0 and 1 to 2, and with row entries in that order. Today node 2 closes first and gets component 0, then nodes 0 and 1 close together as component 1, so the array is 1, 1, 0 with a count of 2. In the new walk node 2 gets mark 2. Node 1 ends with label 0 against index 1 and goes into waiting, and node 0 then closes with mark 1 and takes node 1 along. The labels are 1, 1, 2, and subtracting each from 2 gives 1, 1, 0 again.

A smaller case shows the closed neighbour. With two nodes and the single arc 1 to 0, node 0 closes first with mark 1 and open_count returns to 0. Node 1 then opens with index 0 and meets label 1, which does not lower its 0, so it closes on its own with mark 0. After the final subtraction from 1 the labels are 0, 1, which is what component holds today.

That last pass over the labels is one linear step. I could pass the marks on as they are, but ordered_groups only keeps entries below the count, so the numbers have to start at 0. Because the walk visits nodes in the same order and closes components in the same order, ordered_groups receives the same numbers and the same count as before. This matters because both the Python measures and the derived graphs build on these groups. Positions that take no part and are never reached keep kNoNode, and the final pass skips them.

A few details need care. An empty graph makes highest_mark wrap around, but no component closes and no label exists, so the value is never used. A self-loop compares a label with itself. The references bound from calls.back() still become invalid when a child frame is pushed, so I copy node and index into locals before the pop. The poll on descent stays where it is, with the same amount of work.

Tests should pin down the exact groups for the two examples above, for two cycles joined by a one-way arc, and for a graph with a node that takes no part. A path of a few hundred thousand nodes checks that depth is still no problem. The most valuable test compares the result on small random graphs with a plain check of mutual reachability, because a mistake in reusing the indices would probably show only when several components close inside one walk.

@@ -3,8 +3,8 @@
  * those numbers into groups with ordered_groups. Weak components come from a disjoint-set union
  * over the two ends of every link, whatever its direction. The roots are then numbered in the
  * order their first taking-part node is met. Strong components come from an iterative Tarjan walk
- * over the out-rows. Both paths leave kNoNode for nodes that take no part and hand ordered_groups
- * a label per position plus the count.
+ * over the out-rows that keeps a single label per node. Both paths leave kNoNode for nodes that
+ * take no part and hand ordered_groups a label per position plus the count.
  */
 #include "graph_core/types.hpp"
 #include "measures/components.hpp"
@@ -42,6 +42,13 @@
   return {std::move(component), count};
 }
 
+// One frame of the strong walk; index takes the room that padding would take otherwise.
+struct WalkFrame {
+  std::uint32_t node;
+  std::uint32_t index;  // how many nodes were open when this one was discovered
+  std::uint64_t entry;  // the next row entry to follow
+};
+
 }  // namespace
 
 NodeGroups weak_components(const LinkList& links) {
@@ -56,61 +63,67 @@
   return count == 1;
 }
 
-// Tarjan's algorithm with an explicit stack of (node, next row entry).
+// Tarjan's algorithm with an explicit stack of frames and one label per node.
 NodeGroups strong_components(const LinkList& links, const AdjacencyRows& out) {
   const std::size_t n = links.node_count;
-  // index is the discovery order (kNoNode while unvisited), and low is the least index reachable
-  // among still-open nodes. component is set once a node's component closes.
-  std::vector<std::uint32_t> index(n, kNoNode), low(n, 0), component(n, kNoNode);
-  std::vector<std::uint32_t> stack;                            // Tarjan's stack of open nodes
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> calls;  // the walk's call stack
-  std::uint32_t next_index = 0, count = 0;
+  // A label is kNoNode while its node is unvisited, the least index found reachable while the node
+  // is open, and its component's mark once that closes. Indices count open nodes up from 0 and
+  // marks count components down from n - 1, so every mark is larger than every index in use.
+  std::vector<std::uint32_t> label(n, kNoNode);
+  std::vector<std::uint32_t> waiting;  // open nodes that left the call stack
+  std::vector<WalkFrame> calls;        // the walk's call stack
+  const std::uint32_t highest_mark = static_cast<std::uint32_t>(n) - 1;
+  std::uint32_t open_count = 0, count = 0;
   for (std::uint32_t root = 0; root < n; ++root) {
     // Walks start only from unvisited taking-part nodes; other positions are reached, if at all,
     // as neighbours.
-    if (index[root] != kNoNode || !links.canonical[root]) continue;
-    calls.emplace_back(root, out.offsets[root]);
-    index[root] = low[root] = next_index++;
-    stack.push_back(root);
+    if (label[root] != kNoNode || !links.canonical[root]) continue;
+    calls.push_back({root, open_count, out.offsets[root]});
+    label[root] = open_count++;
     while (!calls.empty()) {
       // These references point into `calls` and become invalid once a child frame is pushed.
       // `entry` advances inside the frame, so a resumed node continues with its next row entry.
-      auto& [node, entry] = calls.back();
+      auto& [node, index, entry] = calls.back();
       const std::uint64_t end = out.offsets[node + 1];
       bool descended = false;
       while (entry < end) {
         const std::uint32_t next = out.neighbours[entry++];
-        if (index[next] == kNoNode) {
+        if (label[next] == kNoNode) {
           poll_cancellation(static_cast<std::uint32_t>(out.degree(next)) + 1);
-          index[next] = low[next] = next_index++;
-          stack.push_back(next);
-          calls.emplace_back(next, out.offsets[next]);  // `node` and `entry` are not used after this
+          calls.push_back({next, open_count, out.offsets[next]});  // the references are not used after this
+          label[next] = open_count++;
           descended = true;
           break;
         }
-        // A neighbour that is visited and still open lowers low through its index; a neighbour in
-        // an already closed component is ignored.
-        if (component[next] == kNoNode) low[node] = std::min(low[node], index[next]);
+        // Only an open neighbour can lower the label; a closed one's mark is above every index.
+        label[node] = std::min(label[node], label[next]);
       }
       if (descended) continue;
-      const std::uint32_t done = node;
+      const std::uint32_t done = node, done_index = index;
       calls.pop_back();
-      // On return the child's low flows into its parent, the step a recursive call would take
-      // after coming back.
-      if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[done]);
-      // low equal to index marks the root of a strong component, and the stack is popped down to
-      // and including it.
-      if (low[done] != index[done]) continue;
-      std::uint32_t member;
-      do {
-        member = stack.back();
-        stack.pop_back();
-        component[member] = count;
-      } while (member != done);
-      ++count;
+      if (label[done] == done_index) {
+        // A label still equal to the index marks the root of a strong component. Its other members
+        // are the last waiting nodes, those with labels from done_index up.
+        const std::uint32_t mark = highest_mark - count++;
+        while (!waiting.empty() && label[waiting.back()] >= done_index) {
+          label[waiting.back()] = mark;
+          waiting.pop_back();
+        }
+        label[done] = mark;
+        open_count = done_index;  // the members held the newest indices, now free again
+      } else {
+        waiting.push_back(done);
+      }
+      // On return the child's label flows into its parent, the step a recursive call would take
+      // after coming back; a mark changes nothing there.
+      if (!calls.empty()) label[calls.back().node] = std::min(label[calls.back().node], label[done]);
     }
   }
-  return ordered_groups(component, count);
+  // Marks become component numbers, counted up from 0 in closing order.
+  for (std::uint32_t& value : label) {
+    if (value != kNoNode) value = highest_mark - value;
+  }
+  return ordered_groups(label, count);
 }
 
 }  // namespace mivora
